Compiling a script tests the bytes of a line against small fixed sets of characters: when `ClassifyLine` reads words, when `IsIncDec` looks for an increment, and when `IsValidName` checks a name. Today each of those tests searches a string literal, and an ordinary letter costs a search of the whole literal. This work is repeated for line after line, so large scripts pay for it throughout. Make these membership tests cheap, with a cost that does not depend on the size of the set. Results must stay exactly as they are, including for GBK bytes and NUL.

The cost sits in `IsOneOf`, which calls `std::strchr` on a string literal for the byte it is given. A byte that is not in the set is the worst case, because `strchr` has to go through the whole literal before it can return null. That is also the usual case here, since names consist mostly of letters, digits and GBK bytes, and none of these appear in the sets. The set in `IsShapeChar` has 15 characters, the one in `IsValidName` has 10 and the one in `IsIncDec` has 7.

These functions run often. The statement compiler calls both `ClassifyLine` and `IsIncDec` on the working text of a line, and the control compiler calls `IsValidName` on parameter names. The word loop in `ClassifyLine` is the heaviest of the three, because it tests each byte for the end of the text, a blank, a shape character, a quote, a CR and an LF. The shape test in the middle of that chain is the `strchr` call.

Take the line `total = Foo(1)`. At present the first `t` goes through `IsShapeChar` once before the word loop starts, and then all five letters of `total` go through it again inside the loop. That makes six searches of a 15-character literal, none of which finds anything, before the blank at offset 5 ends the word. With a table, the first `t` costs one lookup in `kShapeChars`, and the loop does one lookup in `kWordEnds` for each letter and one for the blank. The token is the same in both cases: kind `v`, from 0 to 5.

I want a small `ByteSet` class with one `bool` for each of the 256 byte values, built at compile time from the same literals. A test is then a single indexed load, whatever the size of the set. `With` returns a copy of a set with more characters added, so `kWordEnds` can be derived from `kShapeChars` plus the blank, tab, CR, LF and quote. Deriving it matters, because a second handwritten list of shape characters could drift from the first, and a word would then run over a character that should be its own token.

A `switch` in each function would also be fast, but it would spread the sets over case labels and make them harder to compare with the header, which spells them out as characters. `find_first_not_of` or `find_first_of` on a `string_view` would shorten the loops, but the library probably still searches the set for each byte, so the cost would remain. `std::bitset` is compact, but its `set` is not `constexpr` in C++17, so the tables would need initialization at run time. Four tables of 256 bytes come to about one kilobyte of constant data, which I accept.

Two byte values need care. `IsOneOf` rejects NUL explicitly, because `strchr` also matches the terminator of the literal. `With` stops at that terminator without storing it, so `Has('\0')` is false with no extra test. `IsValidName` must still refuse NUL, so its own comparison stays: for the three bytes `a`, NUL, `b` it returns false at the second byte both before and after. The other case is a GBK byte such as 0xC4, which is negative where `char` is signed. `Has` and `With` convert to `unsigned char` before indexing, so that byte reads entry 196, which is false in all four sets.

The word loop still makes progress. It is reached only for a byte that is not a blank, CR, LF, shape character or quote, so the first lookup in `kWordEnds` is false and at least one byte is consumed. In `IsIncDec` only the membership test changes, and its place after the stop and blank checks stays, so `count ++ ;` still collects `count++`. With `IsOneOf` gone, the `<cstring>` include has no purpose left and should go too.

No caller should notice anything but speed, so the existing tests for shapes and names should pass unchanged. If I add cases, they should pin a word ended by each member of `kWordEnds`, a GBK name passing `IsValidName`, and NUL still being refused. A comparison of each table with its literal over all 256 byte values would be the strictest check, but the sets are local to this file, so it has to go through the public functions.

@@ -9,7 +9,6 @@
 #include "engine/script/line_text.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/gbk.h"
 #include "platform/text_trim.h"
@@ -19,9 +18,29 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// The NUL test is needed because strchr also finds the set's own terminator, so without it a NUL
-// byte would belong to every set.
-bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+// A set of bytes with one entry for each byte value, so that a test is a single lookup. The sets
+// of this file are built at compile time.
+class ByteSet {
+ public:
+  // This set with the characters of chars added. The terminator of chars is not added, so a NUL
+  // byte belongs to no set.
+  constexpr ByteSet With(const char* chars) const {
+    ByteSet result = *this;
+    for (; *chars != '\0'; ++chars) result.has_[static_cast<unsigned char>(*chars)] = true;
+    return result;
+  }
+
+  constexpr bool Has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool has_[256] = {};
+};
+
+// The characters that make a text no increment for IsIncDec.
+constexpr ByteSet kNotInIncrement = ByteSet().With("(*/{}\"=");
+
+// The characters that IsValidName refuses anywhere in a name, besides NUL.
+constexpr ByteSet kNotInName = ByteSet().With("!\"'();[]{}");
 
 bool IsBlankText(std::string_view s) { return s.find_first_not_of(" \t") == npos; }
 
@@ -33,7 +52,11 @@
 }
 
 // The characters ClassifyLine takes as tokens of their own.
-bool IsShapeChar(char c) { return IsOneOf(c, "(;{}+-*/[],%><="); }
+constexpr ByteSet kShapeChars = ByteSet().With("(;{}+-*/[],%><=");
+bool IsShapeChar(char c) { return kShapeChars.Has(c); }
+
+// The bytes that end an unquoted word in ClassifyLine.
+constexpr ByteSet kWordEnds = kShapeChars.With(" \t\r\n\"");
 
 // The last piece of an argument list: when the list ends at ';' or at the
 // end of the text, trailing blanks, one ";" and then one ")" are cut.
@@ -150,10 +173,7 @@
     if (c == '"') {
       i = std::min(SkipString(text, i), text.size());
     } else {
-      while (i < text.size() && !platform::IsAsciiBlank(text[i]) && !IsShapeChar(text[i]) &&
-             text[i] != '"' && text[i] != '\r' && text[i] != '\n') {
-        ++i;
-      }
+      while (i < text.size() && !kWordEnds.Has(text[i])) ++i;
     }
     tokens[count++] = {'v', begin, i};
   }
@@ -280,7 +300,7 @@
     if (platform::IsAsciiBlank(c)) continue;
     // An "=" makes it an assignment ("x = y++" assigns x), the others an
     // expression or a call.
-    if (IsOneOf(c, "(*/{}\"=")) return false;
+    if (kNotInIncrement.Has(c)) return false;
     compact.push_back(c);
   }
   const std::string_view s(compact);
@@ -324,7 +344,7 @@
 bool IsValidName(std::string_view text) {
   if (text.empty() || text[0] == '"' || platform::IsAsciiDigit(text[0])) return false;
   for (char c : text) {
-    if (c == '\0' || IsOneOf(c, "!\"'();[]{}")) return false;
+    if (c == '\0' || kNotInName.Has(c)) return false;
   }
   return true;
 }
